The serial line tests check that a hung-up line fails its transfers, but they do not pin down what a read gives on a line that is still alive. The panel relies on the difference: a device that is slow to answer is not a device that is gone. Please cover a read on a quiet line, one that gets part of what it asked for, and one that gets everything. Check the bytes returned, that a short read waits out its time-out while a full one returns early, and that a time-out does not mark the line as hung up.

The slots in `TestSerialLine` fall into two groups: the RS-485 flags, and the hang-up cases. The hang-up test sets both time-outs to 5000 ms, and its comment explains why: a read that waits out its time-out must not pass for one that failed. So the test already depends on a time-out and a failure being different things, yet the time-out side is not pinned down. The first operation after the time-outs are set is a one-byte write, and the `isHungUp` check that follows comes after that write, not after a read that found nothing.

The contract itself is clear from the header of `SerialLine`. A read returns when the requested bytes are in or when its total time-out has passed, with what arrived, and -1 is reserved for errors. A quiet line should therefore give 0 and a partial answer should give its own length, with `isHungUp` false in both cases. If a regression turned an expired time-out into -1, or set the hang-up mark, the panel would probably give up on a port that only has a slow device behind it.

I use a data-driven test, because the three situations differ in what the far end sends and in how long the read may wait. The read always asks for four bytes. With nothing sent and 300 ms allowed, the expected result is 0 and an empty array. With the two bytes 0x01 and 0x03 sent and again 300 ms allowed, it is 2 and exactly those bytes. With 0x01, 0x03, carriage return and line feed sent and 5000 ms allowed, it is 4. Today the class has no slot that exercises these inputs.

The bytes are chosen with some care. The line is set to `binary`, which promises no line editing, signals or translation, so 0x03 and the carriage return must come through untouched. Comparing the whole array, and not just the count, catches a translated carriage return that a length check would miss. I stay away from the XON and XOFF characters, because software flow control is a separate setting that this test does not touch.

Duration matters as much as the count. A read that returned 2 immediately would look correct by its result alone, although it gave the device no time to finish. For a short read I therefore require at least 250 ms out of the 300, which leaves some slack for rounding in the clock or in the wait. For the full read I require less than 2500 ms out of 5000, so a read that has all its bytes but still waits for the deadline fails clearly.

The far end writes through `masterFd` of the pseudo-terminal, using the plain `write` from `unistd.h`. A second `SerialLine` would not do, since the port is opened exclusively and both would sit on the same end. The write comes after the settings and time-outs are applied, so input discarded while the line is being configured cannot affect the result. The write is skipped when there is nothing to send, because a zero-length write on a terminal adds nothing to the case.

I also want the contrast on one handle, inside the hang-up test. Before the long time-outs are applied, a one-byte read with a 50 ms time-out must return 0 and leave `isHungUp` false. The write that follows must still succeed, which shows that the expired time-out did no harm to the handle. The 5000 ms setting then takes over before the far end closes, so the reasoning in its comment still holds. `byte` has to be declared a little earlier for this; it keeps the value 'x', as the read stores nothing.

I repeat the short settings block in the new test and do not move it into a shared helper. A helper returning a bool would hide which of the open, read or apply steps failed, whereas separate `QVERIFY` calls name it. The comment above the class lists what the tests cover, so it needs to mention the read time-out as well.

@@ -12,8 +12,9 @@
 
 using namespace platform;
 
-// The serial line on termios: the RS-485 direction bits it asks of a driver, and what
-// it makes of a line that hangs up, on a real pseudo-terminal linked as COM1.
+// The serial line on termios: the RS-485 direction bits it asks of a driver, what a
+// read gives when its time-out passes, and what it makes of a line that hangs up, on a
+// real pseudo-terminal linked as COM1.
 class TestSerialLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void rs485Flags_raiseRtsOnlyWhileSending_data();
     void rs485Flags_raiseRtsOnlyWhileSending();
     void rs485_lineWithoutItIsSkippedNotRefused();
+
+    void read_givesWhatArrivedByItsTimeOut_data();
+    void read_givesWhatArrivedByItsTimeOut();
 
     void hangUp_failsTransfersAtOnceAndIsKept_data();
     void hangUp_failsTransfersAtOnceAndIsKept();
@@ -106,16 +110,19 @@
     QVERIFY(!after.rtsOnSend);
 }
 
-void TestSerialLine::hangUp_failsTransfersAtOnceAndIsKept_data()
-{
-    QTest::addColumn<bool>("writeFirst");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
-}
-
-void TestSerialLine::hangUp_failsTransfersAtOnceAndIsKept()
-{
-    QFETCH(bool, writeFirst);
+void TestSerialLine::read_givesWhatArrivedByItsTimeOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("nothing") << QByteArray() << 300;
+    QTest::newRow("a part") << QByteArray("\x01\x03", 2) << 300;
+    QTest::newRow("everything") << QByteArray("\x01\x03\r\n", 4) << 5000;
+}
+
+void TestSerialLine::read_givesWhatArrivedByItsTimeOut()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, timeoutMs);
     SerialLine line;
     QVERIFY(line.open(QStringLiteral("COM1")));
     LineSettings settings;
@@ -124,10 +131,52 @@
     settings.binary = true;
     settings.local = true;
     QVERIFY(line.applySettings(settings));
+    QVERIFY(line.applyTimeouts(LineTimeouts{timeoutMs, timeoutMs}));
+    if (!sent.isEmpty())
+        QCOMPARE(int(::write(pty->masterFd(), sent.constData(), size_t(sent.size()))), int(sent.size()));
+
+    char buffer[4] = {};
+    const int wanted = int(sizeof(buffer));
+    QElapsedTimer clock;
+    clock.start();
+    const int got = line.read(buffer, wanted);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(got, int(sent.size()));
+    QCOMPARE(QByteArray(buffer, got), sent);
+    // A short read waits out its time-out; a full one returns long before it.
+    if (got < wanted)
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    else
+        QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+    QVERIFY(!line.isHungUp());
+}
+
+void TestSerialLine::hangUp_failsTransfersAtOnceAndIsKept_data()
+{
+    QTest::addColumn<bool>("writeFirst");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestSerialLine::hangUp_failsTransfersAtOnceAndIsKept()
+{
+    QFETCH(bool, writeFirst);
+    SerialLine line;
+    QVERIFY(line.open(QStringLiteral("COM1")));
+    LineSettings settings;
+    QVERIFY(line.readSettings(settings));
+    settings.baudRate = 115200;
+    settings.binary = true;
+    settings.local = true;
+    QVERIFY(line.applySettings(settings));
+    // A quiet line is not a dead one: a read that only times out gives 0, not -1.
+    char byte = 'x';
+    QVERIFY(line.applyTimeouts(LineTimeouts{50, 5000}));
+    QCOMPARE(line.read(&byte, 1), 0);
+    QVERIFY(!line.isHungUp());
+
     // Long enough that a read waiting out its time-out cannot pass for one that failed.
     QVERIFY(line.applyTimeouts(LineTimeouts{5000, 5000}));
-
-    char byte = 'x';
     QCOMPARE(line.write(&byte, 1), 1);
     QVERIFY(!line.isHungUp());
 
